The loader tests run every load to its end and never hand the catalogue a LoadControl, so neither progress reports nor cancelling is checked here. A mistake in either would leave a user watching a wrong count, or waiting for a load already given up. Please cover both: reports for a folder of a few hundred recordings, a load cancelled before it starts, and one cancelled while it runs. A cancelled load should give no rows and no message. A load whose cancel flag stays false should list the same rows as an ordinary one.

The fixture has one way to load, Load, which builds a CFileLoader and calls LoadFiles with the folders and files as text. LoadFiles has no parameter for a LoadControl, so a test written with this helper cannot receive a progress call or raise a cancel flag. The catalogue's main entry point, CFileLoader::Load, takes an OpenPaths and a LoadControl, and the fixture gives no access to it.

The header states the contract that I want to pin. progress(examined, total) reports the files looked at and the files found, on the loading thread, every few dozen files, and the total grows while folders are listed. When the cancelled flag turns true, the load stops at the next file and gives an empty result. These promises matter because the window runs the load on a separate thread, and a large card is where a user both watches the count and gives up.

I add a second fixture helper, LoadWith, which takes the control first and then the same folders and files as Load. I considered giving Load an optional control parameter and sending everything through the main entry point. That would move every existing test away from LoadFiles, which deserves to stay covered as it is. With a separate helper, the current tests keep the path they exercise today.

LoadWith converts its texts with NativePathsFromUserText, which the native path header declares for exactly this purpose, and puts the two lists into an OpenPaths. It also creates a fresh CFileLoader per call, although Load is static. This matches the existing helper and keeps the file's opening comment true, since it says that every load gets a new loader. I include open_paths.h for OpenPaths and the standard atomic header for the flag.

Progress needs enough files to be reported at all. "Every few dozen files" means that a folder of three movies may legitimately produce no call, so a small fixture would prove nothing. I therefore write 200 front recordings with a helper, one second apart, from 18:00:00 to 18:03:19. That is comfortably more than a few dozen, and each file is only the minimal movie, so building the folder should stay cheap.

I do not fix the exact interval. The header does not state a number, and a test that expected a call at a particular file would break on a harmless tuning change. Instead, each call must arrive on the calling thread, must not go below the previous examined or total value, must have examined no larger than total, and must have total no larger than 200. After the load there must have been at least one call, and the last examined value must be above 0. I also leave out any demand for a closing call at 200, because nothing promises one.

The progress test also checks the result: 200 rows, no message, and the last row numbered 200. Without that, a loader that reported well but dropped files would pass. The rows are front recordings with valid names and finished movies, so nothing about them should give a message.

For a load cancelled before it starts, I pass one front recording and one picture as explicit files. With the flag true, LoadWith must give zero recordings and no messageRow. With the flag then set to false, the same two paths must give one recording and MSG_NO_READ_MP4, which the header describes as the message for a candidate that does not end in "mp4". The second half shows that the empty answer came from the flag and not from the inputs. The picture makes the message check meaningful, because a load that dropped the rows but kept its message would otherwise pass unnoticed.

I avoid an empty folder in the cancel tests. The contract says that the load stops at the next file, and an empty folder has no next file, so whether the usual message survives there is not stated. A test should not settle a question that the header leaves open.

For a load cancelled while it runs, the progress callback itself raises the flag on its first call. This needs no second thread and no sleeping, so the moment of cancelling does not depend on timing. The callback also records the examined value at that moment, and the test requires it to be below 200, so files still remain when the flag turns true. A separate thread would be closer to how a user cancels, but it could finish too late and make the test unreliable. The result must again have no recordings and no message.

The remaining risk is that passing a control changes an ordinary load. FilesComeFirstAndEqualTimesKeepTheirOrder suits this check well, because its three recordings share one name and one time, so only the order of the inputs separates them. Today it expects the explicit file first, the copy in b second, and listNumber 3 on the last row. I repeat the load there with a flag that stays false and compare filePath and listNumber row by row. For example, row 0 must again be explicitFile, now obtained through LoadWith, whereas the present lines only establish this for Load.

The opening comment lists what the file covers, so it gains progress reports and cancelled loads. No existing expectation is removed or loosened. The new checks rest on what the header promises, and they should hold with the loader as it stands, though I still have to confirm that by running the suite. If one fails, either the loader or its documented contract is wrong, which is what these tests are meant to reveal.

@@ -3,14 +3,16 @@
  * types read from names, the localised type texts, and the ordering of dated and undated records.
  * It then runs whole loads of folders and explicit files built in a temporary folder, checking
  * which files become rows, their numbering, the single message a load may report, unfinished
- * recordings, rear partners, the file-time fallback, link loops, FIFOs, path joining and
- * daylight-saving changes. LoaderTest sets English before each test and gives every load a new
- * CFileLoader, so nothing carries over from one load to the next.
+ * recordings, rear partners, the file-time fallback, link loops, FIFOs, path joining,
+ * daylight-saving changes, progress reports and cancelled loads. LoaderTest sets English before
+ * each test and gives every load a new CFileLoader, so nothing carries over from one load to the
+ * next.
  */
 #include "base/string_table.h"
 #include "catalogue/file_loader.h"
 #include "catalogue/mp4_file_loader.h"
 #include "catalogue/name_rules.h"
+#include "catalogue/open_paths.h"
 #include "support/box_builder.h"
 #include "support/qt_printers.h"
 #include "support/temp_card.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -60,6 +63,27 @@
     {
         CFileLoader loader;
         return loader.LoadFiles(folders, files);
+    }
+    // The same load through the entry point that also takes a LoadControl, for the tests that
+    // follow a load's progress or cancel it.
+    LoadResult LoadWith(const LoadControl& control, const QStringList& folders,
+                        const QStringList& files = {})
+    {
+        CFileLoader loader;
+        return loader.Load(
+            OpenPaths{NativePathsFromUserText(folders), NativePathsFromUserText(files)}, control);
+    }
+    // Progress comes only every few dozen files, so a load that must report needs many of them.
+    static constexpr int kManyFiles = 200;
+    // Writes kManyFiles front recordings, one second apart, into a folder under the temporary
+    // folder and returns the folder's full path.
+    QString ManyMovies(const QString& folder)
+    {
+        for (int i = 0; i < kManyFiles; ++i) {
+            Movie(folder +
+                  QString::asprintf("/2014-03-21-18-%02d-%02devent_F_01.mp4", i / 60, i % 60));
+        }
+        return tmp.Path(folder);
     }
     // Every path these tests create lies inside this folder.
     TempFolder tmp;
@@ -312,6 +336,17 @@
     EXPECT_EQ(r.recordings[0]->filePath(), explicitFile);
     EXPECT_EQ(r.recordings[1]->filePath(), inB);
     EXPECT_EQ(r.recordings[2]->listNumber, 3);
+
+    // A control whose flag stays false gives the same rows in the same order.
+    const std::atomic<bool> cancelled{false};
+    LoadControl control;
+    control.cancelled = &cancelled;
+    const LoadResult same = LoadWith(control, {tmp.Path("b"), tmp.Path("a")}, {explicitFile});
+    ASSERT_EQ(same.recordings.size(), r.recordings.size());
+    for (std::size_t i = 0; i < r.recordings.size(); ++i) {
+        EXPECT_EQ(same.recordings[i]->filePath(), r.recordings[i]->filePath()) << i;
+        EXPECT_EQ(same.recordings[i]->listNumber, r.recordings[i]->listNumber) << i;
+    }
 }
 
 TEST_F(LoaderTest, NameWithoutDateUsesTheFileTime)
@@ -440,6 +475,70 @@
     EXPECT_EQ(names.get(), QStringList{QStringLiteral("2014-03-21-18-05-09event_F_01.mp4")});
 }
 
+TEST_F(LoaderTest, ProgressIsReportedOnTheLoadingThreadAndNeverFalls)
+{
+    const QString folder = ManyMovies("many");
+    const std::thread::id loadingThread = std::this_thread::get_id();
+    int calls = 0;
+    int lastExamined = 0;
+    int lastTotal = 0;
+    LoadControl control;
+    // The exact interval is the loader's own choice, so only the order and bounds are checked.
+    control.progress = [&](int examined, int total) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), loadingThread);
+        EXPECT_GE(examined, lastExamined);
+        EXPECT_GE(total, lastTotal);
+        EXPECT_LE(examined, total);
+        EXPECT_LE(total, kManyFiles);
+        lastExamined = examined;
+        lastTotal = total;
+    };
+    const LoadResult r = LoadWith(control, {folder});
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(lastExamined, 0);
+    EXPECT_FALSE(r.messageRow.has_value());
+    ASSERT_EQ(static_cast<int>(r.recordings.size()), kManyFiles);
+    EXPECT_EQ(r.recordings.back()->listNumber, kManyFiles);
+}
+
+TEST_F(LoaderTest, CancelledBeforeItStartsGivesNoRowsAndNoMessage)
+{
+    const QString front = Movie("a/2014-03-21-18-05-09event_F_01.mp4");
+    const QString picture = WriteFile(tmp.Path("p/picture.jpg"), "jpeg");
+    std::atomic<bool> cancelled{true};
+    LoadControl control;
+    control.cancelled = &cancelled;
+    const LoadResult stopped = LoadWith(control, {}, {front, picture});
+    EXPECT_TRUE(stopped.recordings.empty());
+    EXPECT_FALSE(stopped.messageRow.has_value());
+    // The same files do give a row and a message once the flag is down.
+    cancelled = false;
+    const LoadResult whole = LoadWith(control, {}, {front, picture});
+    EXPECT_EQ(whole.recordings.size(), 1u);
+    EXPECT_EQ(whole.messageRow, std::optional<int>(MSG_NO_READ_MP4));
+}
+
+TEST_F(LoaderTest, CancelledWhileItRunsGivesNoRowsAndNoMessage)
+{
+    const QString folder = ManyMovies("many");
+    std::atomic<bool> cancelled{false};
+    int examinedAtCancel = kManyFiles;
+    LoadControl control;
+    control.cancelled = &cancelled;
+    // Cancelling from the first report needs no second thread, so the moment is not left to chance.
+    control.progress = [&](int examined, int) {
+        if (!cancelled.exchange(true)) {
+            examinedAtCancel = examined;
+        }
+    };
+    const LoadResult r = LoadWith(control, {folder});
+    // Files were still waiting when the flag turned true.
+    EXPECT_LT(examinedAtCancel, kManyFiles);
+    EXPECT_TRUE(r.recordings.empty());
+    EXPECT_FALSE(r.messageRow.has_value());
+}
+
 TEST_F(LoaderTest, ScanPathsHaveOneSeparator)
 {
     Movie(QStringLiteral("a/b/2014-03-21-18-05-09event_F_01.mp4"));
